Unregistering the server's classes gives up at the first failure. If one class's registry script cannot be removed, the classes after it and the type library stay registered, although nothing is wrong with them. The type library check is also too coarse: it is satisfied by any key for the library's GUID, so an uninstall can try to unregister a version that is not there because another version is. Class unregistration should remove everything it can, still report the first failure to the caller, and leave the type library alone when its own version is not registered.

UnregisterServerClasses is a straight sequence today. It loops over the classes, calls UnregisterScript for each one, then takes the module's path and unregisters the type library if TypeLibraryRegistered says so. Registry and script failures in this program are raised as exceptions, so the first one leaves the function at once. Whatever comes later in the sequence is never attempted.

For an install, stopping early is reasonable, because going on would only build on something broken. For an uninstall it is the wrong way round. The class scripts and the type library are separate registrations, and failing to delete one says nothing about whether the next can be deleted. Stopping early leaves more behind than the failure itself requires.

Take the server's two classes, FolderWatcher and TnStorageManager, and suppose UnregisterScript for the first raises HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. With the present lines the caller gets 0x80070005, the second class keeps all its keys, and the type library is not even looked at. I want the second class and the type library gone, and the caller still to get 0x80070005.

The second weakness is in TypeLibraryRegistered. Its comment says that an uninstall which runs twice, or after a failed install, must not fail on what is already gone. The function only looks for TypeLib\{guid}, however, and that key is shared by every version of a library. If the program carries version 1.0 and the registry holds only a 2.0 sub-key under the same GUID, the check answers true and UnregisterTypeLibrary is called for a version that is not registered. That call probably fails, which is exactly what the check is meant to prevent. A GUID key left behind with nothing below it has the same effect.

The two belong together because both decide whether an uninstall finishes and whether its result can be believed. If I only made the steps independent, the type library step would still report an error for something already gone. If I only sharpened the check, a class failure would still hide the type library step completely.

For the first part I want a small helper in the anonymous namespace that runs a step, remembers the first failure and raises it when asked at the end. CatchHr in error.h is the obvious candidate, since it already turns an exception into an HRESULT. But it is meant for thread and COM boundaries, and it flattens the exception: an allocation failure would become an HResultError carrying E_OUTOFMEMORY. Keeping a std::exception_ptr and rethrowing it hands the caller the same exception type and code as today, so existing catch blocks go on seeing what they expect.

The first failure is the right one to keep. It is the one the present code raises, so for a given broken class the caller's error does not change. Later failures are dropped, which loses some detail, but the function can raise only one exception and has no channel for a list. Once the first cause is fixed, running the uninstall again brings up the next failure, if there is one. UnregisterScript passes over keys that are already gone, so the repeated run does not stumble over the classes removed the first time.

Loading the script resource and building the replacements should happen inside each class's step, not before the loop. Both can raise as well, and a script that cannot be loaded for one class should not stop the others. The same goes for the type library: taking the module's path, reading the library and checking the registry all belong in one step, so that any of them failing is recorded like the rest and does not overtake an earlier class failure.

For the check, the TLIBATTR that is already fetched for the GUID also holds wMajorVerNum and wMinorVerNum. Type library registration names the version sub-key major.minor with both numbers in hexadecimal, without padding, so I have to format it that way. Version 1.0 gives 1.0 either way, but version 1.10 is stored as 1.a. A decimal conversion would look for the wrong key and quietly leave the library registered. Each number is a WORD and takes at most four hexadecimal digits, so the longest text is nine characters plus a terminator, and a 16-character buffer is enough.

With that, the earlier example comes out right. For a 1.0 library beside a registered 2.0, the present lines ask for TypeLib\{guid} and get true, while the new lines ask for TypeLib\{guid}\1.0, get false and skip the unregistration. When 1.0 is registered, both forms answer true and it is removed as before. The root and prefix chosen for each scope stay as they are, so a per-user uninstall still looks under Software\Classes of HKEY_CURRENT_USER.

I considered dropping the check and treating an error from UnregisterTypeLibrary as "not registered". That would need a list of error codes that count as harmless, and a genuine registry failure could easily end up in it. Asking precisely beforehand keeps a real failure visible, and it keeps the structure that is already there.

The effect on callers is narrow. The module code calls UnregisterServerClasses and then UnregisterAppId; when the class removal raises, it still raises, only after the remaining steps have been tried. An uninstall in which everything succeeds does the same removals in the same order. Registration does not need any of this, so I leave RegisterServerClasses alone. The comments on the check and at the top of the file should describe the new behaviour, because someone reading only the loop might otherwise take it for swallowing errors.

A test should pass two classes in per-user scope, the first with a resource id that does not exist, and check that the call raises while the second class's keys and the type library's version key are gone. A second test should create only a foreign version key under the library's GUID and expect unregistration to succeed and leave that key in place. A third should register once and unregister twice, with neither call raising.

@@ -3,11 +3,15 @@
  * permissions, the class and type library scripts, the LocalService value and the product keys.
  * Scripts are loaded from the module's resources with APPID and MODULE substituted. Per-user scope
  * writes under HKEY_CURRENT_USER's Software\Classes; machine scope writes under HKEY_CLASSES_ROOT.
+ * Removing the classes and the type library goes through all of them even when one fails, and
+ * raises the first failure afterwards.
  */
 #include "server_registration.h"
 
 #include <oleauto.h>
 
+#include <cwchar>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -35,21 +39,28 @@
 }
 
 // An uninstall that runs twice, or after a failed install, must not fail on
-// what is already gone.
+// what is already gone. Every version of a library shares the key of its GUID,
+// so only the key of this version tells whether there is something to remove.
 bool TypeLibraryRegistered(const std::wstring& path, RegistrationScope scope) {
-    // The library is loaded with REGKIND_NONE, without registering it, only to read its GUID. The
-    // function then looks for TypeLib\{guid} under the scope's root. A braced GUID takes 38
-    // characters plus a terminator, which fits the 40-character buffer.
+    // The library is loaded with REGKIND_NONE, without registering it, only to read its GUID and
+    // version. The function then looks for the version's key below TypeLib\{guid} under the scope's
+    // root. A braced GUID takes 38 characters plus a terminator, which fits the 40-character
+    // buffer.
     ComPtr<ITypeLib> library;
     CheckHr(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()));
     TLIBATTR* attributes = nullptr;
     CheckHr(library->GetLibAttr(&attributes));
     wchar_t libid[40];
     StringFromGUID2(attributes->guid, libid, 40);
+    // The version's key is named major.minor, both in hexadecimal: 1.10 is stored as 1.a. Two
+    // 16-bit numbers take at most 9 characters plus a terminator.
+    wchar_t version[16];
+    std::swprintf(version, 16, L"%x.%x", static_cast<unsigned>(attributes->wMajorVerNum),
+                  static_cast<unsigned>(attributes->wMinorVerNum));
     library->ReleaseTLibAttr(attributes);
     const HKEY root = scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
     const std::wstring prefix = scope == RegistrationScope::User ? L"Software\\Classes\\" : L"";
-    return KeyExists(root, prefix + L"TypeLib\\" + libid);
+    return KeyExists(root, prefix + L"TypeLib\\" + libid + L"\\" + version);
 }
 
 // COM's defaults let everyone start and call a server, from any machine.
@@ -65,6 +76,33 @@
         CheckWin32(RegSetValueExW(key.get(), name, 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size())));
     }
 }
+
+// The steps of an uninstall. Each one runs even when an earlier one has failed, so a single key
+// that cannot be deleted does not leave everything after it registered.
+class RemovalSteps {
+public:
+    RemovalSteps() = default;
+    RemovalSteps(const RemovalSteps&) = delete;
+    RemovalSteps& operator=(const RemovalSteps&) = delete;
+
+    template <class Step>
+    void Run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept, exactly as it was thrown.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, if any step had one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -109,12 +147,22 @@
     RegisterTypeLibrary(ModuleFileName(module), scope);
 }
 
+// A class that cannot be removed does not keep the other classes or the type library registered;
+// its failure is raised once everything has been tried.
 void UnregisterServerClasses(HMODULE module, const std::vector<ServerClass>& classes, RegistrationScope scope) {
-    for (const ServerClass& entry : classes)
-        UnregisterScript(LoadRegistryScript(module, entry.registryResource), Replacements(module), scope);
-    const std::wstring path = ModuleFileName(module);
-    // The type library is unregistered only when its key exists in this scope.
-    if (TypeLibraryRegistered(path, scope)) UnregisterTypeLibrary(path, scope);
+    RemovalSteps steps;
+    for (const ServerClass& entry : classes) {
+        // Loading the script belongs to the step, since it can fail for one class alone.
+        steps.Run([&] {
+            UnregisterScript(LoadRegistryScript(module, entry.registryResource), Replacements(module), scope);
+        });
+    }
+    steps.Run([&] {
+        const std::wstring path = ModuleFileName(module);
+        // The type library is unregistered only when its version's key exists in this scope.
+        if (TypeLibraryRegistered(path, scope)) UnregisterTypeLibrary(path, scope);
+    });
+    steps.Finish();
 }
 
 }  // namespace tandem
